When a MOD cell stores a period that falls between two notes of the trackers' table, the conversion plays it at the nearest note and says nothing. The song then sounds out of tune against ProTracker and the user gets no hint why. Periods well off the table's notes should be counted as a loss of their own kind, so that they show up as one warning with a count. A period that is merely a unit away from a note should stay unreported, and periods beyond the table's ends should keep their present message. The notes themselves must not change.

`note_of_period` turns an Amiga period into a note number by choosing one entry of `kPeriods` and returning `kFirstNote + best`. It reports a loss in a single case, when the period is greater than `kLongestPeriod` or less than `kShortestPeriod`. Inside those limits it returns the nearest note and drops the remaining distance silently. An XM note is a whole semitone, so the pitch really does change, and the user is told about the far ends but not about this.

Take a cell with period 207. The table has 214 and 202 on either side, so the nearest is 202, which is note 62. The distance is 5 out of a gap of 12, which is a good part of a semitone and easily audible. Today the result is 62 with nothing in `losses`. After the change the result is still 62, and the tally holds one occurrence of a new kind that says the note was moved.

I cannot simply count every period that is not in the table. Period tables probably differ by a unit here and there between trackers, and a warning for each such cell would bury the useful ones. The tolerance therefore has to follow the spacing of the notes. A fixed number of units does not work, because 2 units are nothing near 1712 but half of the gap between 60 and 56.

I choose a third of the way to the next note, and I compare in integers: the distance times `kOffKeyParts`, which is 3, must be greater than the gap. For period 206 the distance from 202 is 4, and 12 is not greater than 12, so it passes. For period 207 the product is 15, so it counts. A quarter would be stricter, but the gap between 63 and 60 is only 3 units, and a period of 61 would then be reported although it is a single unit away.

That last property is the one I want to hold for the whole table, not just for the entries I happen to look at. A distance of 1 is never counted as long as every gap is at least `kOffKeyParts`. I compute the smallest gap at compile time and assert this, so that a later change to the table or to the tolerance cannot quietly start reporting single units.

The gap depends on the side on which the period lies, because neighbouring gaps differ. For a period longer than the chosen entry the relevant neighbour is the previous entry, otherwise it is the next one. An exact match has distance 0, so it is never counted, whichever side is used.

The ends need care, because the first and last entries have only one neighbour in the table. The present limits already contain the missing ones as bare numbers: 1814 before 1712, and 53 after 56. I give these two names and build `kLongestPeriod` and `kShortestPeriod` from them, which leaves the limits at 1763 and 54. Period 1750 then has distance 38 in a gap of 102, and 114 is greater than 102, so it counts as off key. Period 1740 has distance 28 and does not.

A period beyond the limits must not be counted twice. It already has its own message, and "played at the nearest end" is the better description of what happens to it. I keep that condition in a local `beyond` and ask about the distance only when it is false. This also keeps the arithmetic in `off_key` on small values, whatever a caller passes in. Period 0 still returns before any of this, so a cell without a note reports nothing.

I considered expressing the remainder in the cell itself, with a finetune command. That would take the only effect column, which is often occupied, and it would probably override the finetune of the sample, so it would trade one difference for another. Reporting is the honest step here. `mod_reader.cpp` already passes one tally for played patterns and another for unplayed ones, so the new kind should sort itself correctly without any work there. `Tally::add` marks an occurrence as heard by default, which is right for a change of pitch. The visible effect for users is one more kind of warning for songs that contain such periods.

A test should pin down both sides of the threshold: 206 and 207 both give note 62, with no loss for the first and one for the second. It should check that 61 and 55 stay quiet, that 54 counts as off key, and that 53 gives only the existing message. At the other end, 1763 belongs to the new kind and 1764 to the old one. Existing tests that compare complete warning lists for modules with odd periods still have to be checked, since those lists could grow.

@@ -5,6 +5,10 @@
 // effect, and 500/600 become 300/400 (the portamento or vibrato goes on, no volume slide), so
 // the XM memory never recalls an older value. 3xx, 4xy and 9xx remember alike in both.
 // EFx (invert loop) has no counterpart; its stored number would be a sync, so it is dropped.
+//
+// A period between two notes of the table plays at the nearer one, since an XM note is a whole
+// semitone. More than a third of the way to the next note, that counts as a loss; closer, it
+// is taken for the rounding of another tracker's table.
 #include "mod/mod_cells.h"
 
 #include <array>
@@ -22,9 +26,14 @@
     214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,  //
     107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56};
 constexpr uint8_t kFirstNote = 25;  // where the table's first C lands in the XM's notes
+// The periods a semitone beyond each end of the table.
+constexpr int kPeriodBeforeFirst = 1814;
+constexpr int kPeriodAfterLast = 53;
 // Halfway to the semitone beyond each end: nearer than that, a period still reads as the end.
-constexpr uint32_t kLongestPeriod = (1712 + 1814) / 2;
-constexpr uint32_t kShortestPeriod = (56 + 53) / 2;
+constexpr uint32_t kLongestPeriod = (kPeriods.front() + kPeriodBeforeFirst) / 2;
+constexpr uint32_t kShortestPeriod = (kPeriods.back() + kPeriodAfterLast) / 2;
+// A period is off key beyond one part in this many of the way to the next note.
+constexpr int kOffKeyParts = 3;
 
 constexpr uint8_t kPortaUp = 0x1, kPortaDown = 0x2, kTonePorta = 0x3, kVibrato = 0x4;
 constexpr uint8_t kTonePortaSlide = 0x5, kVibratoSlide = 0x6, kVolumeSlide = 0xA;
@@ -32,11 +41,37 @@
 constexpr uint8_t kFinePortaUp = 0x1, kFinePortaDown = 0x2, kFineVolumeUp = 0xA,
                   kFineVolumeDown = 0xB, kInvertLoop = 0xF;
 
+// The least distance between two neighbouring notes, those beyond the ends included.
+constexpr int smallest_gap() {
+    int smallest = kPeriodBeforeFirst - kPeriods.front();
+    for (size_t i = 1; i < kPeriods.size(); ++i) {
+        const int gap = kPeriods[i - 1] - kPeriods[i];
+        if (gap < smallest) smallest = gap;
+    }
+    const int last = kPeriods.back() - kPeriodAfterLast;
+    return last < smallest ? last : smallest;
+}
+static_assert(smallest_gap() >= kOffKeyParts, "a period one unit off a note would be off key");
+
+// The distance from entry `i` of the table to the next note on the side where `period` lies.
+int gap_beside(size_t i, int period) {
+    if (period > kPeriods[i]) {
+        return (i == 0 ? kPeriodBeforeFirst : kPeriods[i - 1]) - kPeriods[i];
+    }
+    return kPeriods[i] - (i + 1 == kPeriods.size() ? kPeriodAfterLast : kPeriods[i + 1]);
+}
+
+// Whether `period`, played as entry `i` of the table, is heard as another pitch.
+bool off_key(size_t i, int period) {
+    return std::abs(period - kPeriods[i]) * kOffKeyParts > gap_beside(i, period);
+}
+
 }  // namespace
 
 uint8_t note_of_period(uint32_t period, Losses& losses) {
     if (period == 0) return 0;
-    if (period > kLongestPeriod || period < kShortestPeriod) {
+    const bool beyond = period > kLongestPeriod || period < kShortestPeriod;
+    if (beyond) {
         losses.add(
             "notes beyond the five octaves of the trackers' periods played at the nearest end");
     }
@@ -46,6 +81,12 @@
             std::abs(static_cast<int>(period) - kPeriods[best])) {
             best = i;
         }
+    }
+    // Beyond the ends the loss is already counted, under its own kind.
+    if (!beyond && off_key(best, static_cast<int>(period))) {
+        losses.add(
+            "notes more than a third of a semitone off the trackers' periods played at the "
+            "nearest note");
     }
     return static_cast<uint8_t>(kFirstNote + best);
 }
